The table-driven descriptor tests repeat themselves. The layout-rewrite and padding tests each carry their own copy of the same row type, loop and trace. The line layout table spells out a bits-per-pixel figure that is always channels times bits per sample. The turn table writes out a full width and line count where only "swapped or not" varies. Remove this repetition so that a new row states only what is particular to it. Every case and every expected value must stay, and a failure must still name the format and the layout or width.

The descriptor tests are driven by tables, which suits them, but the tables have collected two kinds of repetition. One is scaffolding: a local `Case` struct, a range-for loop and a `SCOPED_TRACE` written again in each test. The other is redundant columns, where a row holds a number that follows from its neighbours. Both make it harder to add a row correctly, and neither checks anything further.

The clearest scaffolding case is `LayoutRewritesTheFormat` beside `PaddingBytes`. Each declares a struct of three `LONG` fields: a format, one more input and `want`. Each loops over the rows, traces "format", the format, the name of the second input and its value, and then compares a single result with `want`. Only the name of the second input and the expression under test differ.

I therefore want one row type, `FormatCase`, and one function template, `ExpectEachRow`, which takes the table, the name of the second input and a callable. The callable receives the format and the second input and returns the actual value. Taking the array by reference with a deduced size lets the tests pass their tables directly, with no count to maintain. The callables are short lambdas that capture nothing, since each one only calls `Make` and reads a value from the result.

Sharing the row type has one cost: its middle field has to be called `input`, because it is a layout in one test and a width in the other. The local structs gave that column its proper name. I make up for this in the comment above each table, which says what the three values of a row are. The lambda parameters, `nLayout` and `nWidth`, say it again where the value is used.

The trace must not become less useful. For the padding row with format 25 and width 9, the present loop produces "format 25 width 9", and the helper builds the same text from "format ", the format, the string "width" and the input. The layout test likewise keeps "format 0 layout 2" for its first row. The source line that gtest reports for a mismatch is now the comparison inside the helper instead of a line in the test. That is acceptable, because gtest also prints the test's name and the trace identifies the row.

I considered gtest's value-parameterised tests, which would also remove the loops. They would turn each row into a separate test with a generated name, and would need a fixture and an instantiation for each table. That changes how the tests are listed and filtered, which is more than this cleanup calls for. A plain helper keeps the existing test names.

I also considered forcing all the tables through the helper. The line layout test compares seven fields per row, and the turn test compares four after preparing the descriptor in a particular order. Making those fit would need a more general helper with a check callback and a label callback, and the calls would be longer than the loops they replace. The helper therefore covers only tables that expect a single value for a format and one other input.

The line layout table has a different problem. Its `bitsPerPixel` column is the product of the two columns before it in all twenty rows: format 4 has 3 channels of 10 bits and gives 30, format 7 has 3 of 12 and gives 36, and format 14 has 1 of 4 and gives 4. Writing the product by hand adds a number that can be mistyped without adding information. I drop the column and compare `desc.bitsPerPixel` with `c.channels * c.bitsPerSample`.

This does not weaken the check, because the expectation is built from the table's literals and not from the descriptor's own fields. For format 3 the present code expects 24 from the last of those three columns, and the new code expects 3 times 8, again 24. If the descriptor had a wrong channel count and a bits-per-pixel value that agreed with it, both comparisons would still fail, because the table says 3. Both operands are `ULONG`, as is the field, so the comparison introduces no signedness warning.

I stop at that column. `bytesPerPixel` looks like channels times bytes per sample, but format 3 spends four bytes on a 24-bit pixel, so the product would be wrong there. `bytesPerSample` could be computed from the bit count, but that would put the rounding of 10 and 12 bits to two bytes into the test as logic. That rule is one of the things the table exists to pin down, so it stays as a literal.

In the turn table, each row starts from a 100 by 40 image and ends with either 100 and 40 or 40 and 100. The two columns `wantWidth` and `wantLines` therefore carry one bit between them, and the reader has to compare the numbers to recover it. A `wantSwap` flag says directly what the comment above the table explains, namely that an odd number of quarter turns swaps the two sizes.

Two rows show that the values are preserved. From 0 to -90, the present row expects angle 270, width 40, lines 100 and, through the factor 6, a line of 240 bytes. The new row has angle 270 and `wantSwap` true, which gives width `kLines`, 40, lines `kWidth`, 100, and again 240 bytes. From 0 to 45, the angle stays 0 and `wantSwap` is false, so the expectation is 100 by 40 with 600 bytes per line, as before.

The starting sizes now appear both in the setup and in the expectations, so I name them `kWidth` and `kLines` inside the test. Otherwise 100 and 40 would be repeated at the bottom of the loop, and changing the image would mean finding both places. Writing `desc.angle` directly before the call to `SetAngle` stays as it is, because it keeps the starting angle from swapping the image. The multiplication by 6 also stays explicit, so `bytesPerLine` is still checked independently of the other fields.

No new cases are needed, since the behaviour under test does not change and the same inputs are still compared with the same numbers. What I must verify is the transcription: each layout row has to lose exactly its fifth value, and each turn row has to get true precisely where its old width was 40. The two separate size checks after the layout table stay too, because they look at fields the shared helper does not compare there. The only header involved beyond the descriptor's own is gtest, which is already included.

@@ -15,6 +15,21 @@
   desc.SetFormat(nFormat);
   desc.SetLayout(nLayout);
   return desc;
+}
+
+// A row of the tables that vary a format with one other input and expect a single value.
+struct FormatCase {
+  LONG format, input, want;
+};
+
+// Expects actual(format, input) to give the wanted value for every row. pInput names the second
+// input in the trace, so that a failure reads "format 25 width 9".
+template <size_t N, typename Actual>
+void ExpectEachRow(const FormatCase (&cases)[N], const char* pInput, Actual actual) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " " << pInput << " " << c.input);
+    EXPECT_EQ(actual(c.format, c.input), c.want);
+  }
 }
 
 TEST(Descriptor, InitialisedDefaults) {
@@ -32,7 +47,7 @@
 TEST(Descriptor, FormatGivesTheLineLayout) {
   struct Case {
     LONG format, width;
-    ULONG channels, bitsPerSample, bitsPerPixel;
+    ULONG channels, bitsPerSample;
     LONG bytesPerPixel;
     ULONG bytesPerLine;
     LONG bytesPerSample;
@@ -40,15 +55,16 @@
   // Line sizes are rounded up to whole bytes, and for the padded formats on to a multiple of four.
   // Format 1 at width 5 needs 15 bytes and takes 16; format 24 at width 9 needs 9 bits and takes 2
   // bytes, format 25 takes 4. Samples of 10 or 12 bits occupy two bytes each, and format 3 spends
-  // four bytes on a 24-bit pixel.
+  // four bytes on a 24-bit pixel. The bits of a pixel have no column, as they are always the
+  // channels times the bits of a sample.
   const Case cases[] = {
-      {0, 5, 3, 8, 24, 3, 15, 1},   {1, 5, 3, 8, 24, 3, 16, 1},    {2, 4, 3, 8, 24, 3, 12, 1},
-      {3, 5, 3, 8, 24, 4, 20, 1},   {4, 5, 3, 10, 30, 6, 30, 2},   {7, 2, 3, 12, 36, 6, 12, 2},
-      {9, 5, 3, 16, 48, 6, 30, 2},  {11, 1, 3, 16, 48, 6, 6, 2},   {12, 5, 1, 8, 8, 1, 5, 1},
-      {13, 5, 1, 8, 8, 1, 8, 1},    {14, 5, 1, 4, 4, 1, 3, 1},     {15, 9, 1, 4, 4, 1, 8, 1},
-      {16, 3, 1, 10, 10, 2, 6, 2},  {19, 5, 1, 16, 16, 2, 10, 2},  {21, 3, 1, 8, 8, 1, 3, 1},
-      {23, 5, 1, 8, 8, 1, 8, 1},    {24, 9, 1, 1, 1, 1, 2, 1},     {25, 9, 1, 1, 1, 1, 4, 1},
-      {26, 16, 1, 1, 1, 1, 2, 1},   {27, 33, 1, 1, 1, 1, 8, 1},
+      {0, 5, 3, 8, 3, 15, 1},   {1, 5, 3, 8, 3, 16, 1},   {2, 4, 3, 8, 3, 12, 1},
+      {3, 5, 3, 8, 4, 20, 1},   {4, 5, 3, 10, 6, 30, 2},  {7, 2, 3, 12, 6, 12, 2},
+      {9, 5, 3, 16, 6, 30, 2},  {11, 1, 3, 16, 6, 6, 2},  {12, 5, 1, 8, 1, 5, 1},
+      {13, 5, 1, 8, 1, 8, 1},   {14, 5, 1, 4, 1, 3, 1},   {15, 9, 1, 4, 1, 8, 1},
+      {16, 3, 1, 10, 2, 6, 2},  {19, 5, 1, 16, 2, 10, 2}, {21, 3, 1, 8, 1, 3, 1},
+      {23, 5, 1, 8, 1, 8, 1},   {24, 9, 1, 1, 1, 2, 1},   {25, 9, 1, 1, 1, 4, 1},
+      {26, 16, 1, 1, 1, 2, 1},  {27, 33, 1, 1, 1, 8, 1},
   };
   for (const Case& c : cases) {
     const ImageDescriptor desc = Make(c.format, c.width);
@@ -56,7 +72,7 @@
     EXPECT_EQ(desc.format, c.format);
     EXPECT_EQ(desc.channels, c.channels);
     EXPECT_EQ(desc.bitsPerSample, c.bitsPerSample);
-    EXPECT_EQ(desc.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(desc.bitsPerPixel, c.channels * c.bitsPerSample);
     EXPECT_EQ(desc.bytesPerPixel, c.bytesPerPixel);
     EXPECT_EQ(desc.bytesPerLine, c.bytesPerLine);
     EXPECT_EQ(desc.bytesPerSample, c.bytesPerSample);
@@ -64,22 +80,18 @@
 }
 
 TEST(Descriptor, LayoutRewritesTheFormat) {
-  struct Case {
-    LONG format, layout, want;
-  };
-  // Rows whose wanted format equals the given one are pairs the layout does not alter, such as 14
-  // with layout 2. The last row shows that layouts 0 and 11 change nothing either.
-  const Case cases[] = {
+  // Each row is a format, a layout and the format wanted. Rows whose wanted format equals the given
+  // one are pairs the layout does not alter, such as 14 with layout 2. The last row shows that
+  // layouts 0 and 11 change nothing either.
+  const FormatCase cases[] = {
       {0, 2, 9},   {5, 2, 9},   {12, 2, 19}, {21, 2, 19}, {14, 2, 14}, {15, 2, 14}, {22, 2, 22}, {23, 2, 23},
       {25, 2, 24}, {27, 2, 26}, {13, 2, 13}, {10, 2, 10}, {9, 3, 3},   {19, 3, 13}, {27, 3, 26}, {22, 3, 23},
       {12, 4, 13}, {9, 4, 1},   {24, 4, 25}, {26, 4, 27}, {9, 5, 0},   {19, 6, 12}, {23, 7, 22}, {25, 7, 24},
       {0, 8, 9},   {12, 10, 19}, {23, 8, 22}, {9, 9, 0},  {19, 9, 12}, {15, 9, 12}, {22, 9, 0},  {27, 9, 12},
       {9, 1, 9},   {9, 11, 9},  {9, 0, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " layout " << c.layout);
-    EXPECT_EQ(Make(c.format, 7, c.layout).format, c.want);
-  }
+  ExpectEachRow(cases, "layout",
+                [](LONG nFormat, LONG nLayout) { return Make(nFormat, 7, nLayout).format; });
   // The sizes must follow the rewritten format: format 0 becomes 9 and grows from 3 to 6 bytes per
   // pixel, and format 12 becomes 13, whose 5-byte line is padded to 8.
   EXPECT_EQ(Make(0, 7, 2).bytesPerPixel, 6);
@@ -87,47 +99,48 @@
 }
 
 TEST(Descriptor, PaddingBytes) {
-  struct Case {
-    LONG format, width, want;
-  };
-  // Padding is the line size less the bytes that hold pixels. Format 25 at width 9 uses 2 of 4
-  // bytes, leaving 2; format 27 at width 33 uses 5 of 8, leaving 3.
-  const Case cases[] = {
+  // Each row is a format, a width and the padding wanted, which is the line size less the bytes
+  // that hold pixels. Format 25 at width 9 uses 2 of 4 bytes, leaving 2; format 27 at width 33 uses
+  // 5 of 8, leaving 3.
+  const FormatCase cases[] = {
       {1, 5, 1}, {25, 9, 2}, {0, 5, 0}, {9, 3, 0}, {13, 5, 3}, {23, 6, 2},
       {15, 9, 3}, {14, 5, 0},  // the half-used last byte of a 4-bit line holds a pixel
       {27, 33, 3}, {10, 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
-    EXPECT_EQ(Make(c.format, c.width).PaddingBytes(), c.want);
-  }
+  ExpectEachRow(cases, "width",
+                [](LONG nFormat, LONG nWidth) { return Make(nFormat, nWidth).PaddingBytes(); });
 }
 
 TEST(Descriptor, TurnsByQuarterTurnsWithinAFullCircle) {
   struct Case {
     LONG from, to;
-    LONG wantAngle, wantWidth, wantLines;
+    LONG wantAngle;
+    bool wantSwap;
   };
   // Width and lines swap when the turn between the two angles is an odd number of quarters, so 180
   // to 90 swaps and 180 to 0 does not. Angles wrap into one circle, -90 to 270 and 450 to 90,
   // while 45 is no quarter turn and leaves the descriptor as it was.
   const Case cases[] = {
-      {0, 90, 90, 40, 100},  {0, 180, 180, 100, 40}, {90, 0, 0, 40, 100},  {0, -90, 270, 40, 100},
-      {0, 450, 90, 40, 100}, {270, 0, 0, 40, 100},   {0, 45, 0, 100, 40},   {180, 90, 90, 40, 100},
-      {180, 0, 0, 100, 40},
-  };
+      {0, 90, 90, true},  {0, 180, 180, false}, {90, 0, 0, true},  {0, -90, 270, true},
+      {0, 450, 90, true}, {270, 0, 0, true},    {0, 45, 0, false}, {180, 90, 90, true},
+      {180, 0, 0, false},
+  };
+  constexpr LONG kWidth = 100;
+  constexpr LONG kLines = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    ImageDescriptor desc = Make(kFormatRgb16, 100);
-    desc.SetLines(40);
+    ImageDescriptor desc = Make(kFormatRgb16, kWidth);
+    desc.SetLines(kLines);
     // The field is written directly so that the starting angle does not itself swap the 100 by 40
     // image.
     desc.angle = c.from;
     desc.SetAngle(c.to);
     EXPECT_EQ(desc.angle, c.wantAngle);
-    EXPECT_EQ(desc.width, c.wantWidth);
-    EXPECT_EQ(desc.lines, c.wantLines);
-    EXPECT_EQ(desc.bytesPerLine, static_cast<ULONG>(6 * c.wantWidth));
+    const LONG nWantWidth = c.wantSwap ? kLines : kWidth;
+    const LONG nWantLines = c.wantSwap ? kWidth : kLines;
+    EXPECT_EQ(desc.width, nWantWidth);
+    EXPECT_EQ(desc.lines, nWantLines);
+    EXPECT_EQ(desc.bytesPerLine, static_cast<ULONG>(6 * nWantWidth));
   }
 }
 
